The message list of the DBC file dialog can be checked or cleared row by row, or all at once through the header's box, with nothing in between. To decode a handful of messages from a large file, the user has to clear everything and then hunt for each box.

Let the user select several rows and use the table's context menu to check them, clear them, or check exactly those and clear the rest. This should also work for rows still being filled in. The header's box must follow, the entries should be greyed out without a selection, and their texts must follow a language change.

The dialog decides which messages the frame-parsing window decodes, and the caller reads that choice through checkedMessages() once the dialog is accepted. The table already uses SelectRows, so a user can mark rows, but the selection has no effect on the check boxes. What changes the boxes is the header, whose checkStausChange signal reaches onCheckStausChange and sets every row, and a single row's own box, which arrives through itemChanged.

That leaves the common middle case awkward. Suppose a file has 800 messages, all checked, and the user wants to see 5 of them. Today that means one click on the header's box to clear the list and then 5 separate clicks on boxes scattered over 800 rows. Clearing a block of 40 neighbouring messages takes 40 clicks.

The operations I want are check the selected rows, clear the selected rows, and check only the selected rows. The third could be composed from the header's box and the first, but it is the one that answers the 5-of-800 case in one step, so it deserves its own entry. An invert entry would be easy to add as well, but I see no equally clear use for it and leave it out.

The table's own context menu is the right place. A row of buttons would need space in the form, and the dialog computes its width from the columns, so I would rather not disturb the layout. Making a click on one box apply to the whole selection is another possibility, but it would change what an existing gesture does, and a user could alter 40 rows while meaning to alter one. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the table, and the keyboard's menu key can open it too.

I also set ExtendedSelection explicitly next to SelectRows. It is Qt's default for item views, so probably nothing changes there, but the feature depends on selecting several rows and should not hinge on what the form happens to say. Ctrl and Shift then select as users expect, and a right click on a row that is already selected keeps the selection.

The per-row truth is rowChecked, not the table items, and this matters because a large list is filled in slices of 2000 rows after the dialog opens. The rows exist from the start but may have no items yet. The comment in checkedMessages() says as much: such rows keep the state they started with or the one the header set. A new way of changing states has to write rowChecked for every affected row and touch items only below filledRows.

For the same reason I read the selection with selectedRanges() and not with selectedItems(). The latter returns existing items, so a selected row without items would be silently skipped. Ranges carry row numbers whether or not items exist, and they are cheap even after Ctrl+A. selectedRows() turns them into one flag per row, which also merges the separate ranges that Ctrl clicks produce.

With one flag per row, the three operations become a small function of two booleans. CheckSelected gives checked || selected, ClearSelected gives checked && !selected, and CheckOnlySelected gives just selected. Keeping that in stateAfter() means a single handler serves all three actions. Afterwards checkedRows is recounted from rowChecked, which is simpler than tracking differences and costs one pass over a vector.

Showing the new states is what onCheckStausChange already does: block the table's signals, disable updates, set the boxes of the filled rows, then repaint once. Copying that block would leave two versions to keep in step, so I move it into showCheckStates(), which sets each box from rowChecked. The header's handler then fills rowChecked first and calls the helper. The order differs from today, but the signals are blocked while the boxes change, so onItemChanged does not run in between, and the result is the same boxes, the same count and the same header state.

Take five messages with keys 0x100 to 0x104, all checked, with the rows of 0x101 and 0x103 selected. Today the selection changes nothing, and checkedMessages() returns true for all five. With the new entry for checking only the selection, rowChecked becomes false, true, false, true, false, checkedRows becomes 2, and the header's box turns partly checked. Clearing the selection instead gives true, false, true, false, true with a count of 3, again partly checked.

Now take 5000 messages where only the first 2000 rows have items, and the user jumps to the end and selects row index 4500. Checking only that row sets rowChecked to true at 4500 and false elsewhere, and showCheckStates() stops at index 1999, so it never dereferences a missing item. checkedMessages() is correct at once. The remaining rows probably take their box from rowChecked when they are made, as they must already do after a header click, so they should appear in the new state; that is worth confirming in a test. The comment in checkedMessages() has to mention the context menu, or it would be false.

With nothing selected, checking only the selection would clear the whole list, which nobody would intend. The actions therefore start disabled and follow itemSelectionChanged, so the menu shows them greyed out until a row is selected. An empty table has no rows to select, so they stay disabled there.

The texts need care because the dialog handles LanguageChange while it is open. The form's retranslateUi() does not know actions created in code, so labelSelectionActions() sets their texts both at construction and in changeEvent(). Each action carries its kind as data, which the label function reads, so no new class member is needed. The strings use DBCDataWidget::tr, which keeps them in the dialog's translation context; until a translation supplies them, they show in English.

A test should select two separate rows of a small table, trigger each action and compare checkedMessages() and the header's checkState(). It should repeat this with a row beyond the first 2000 before the event loop has filled it, then let the filling finish and check that row's box. It should also confirm that the actions are disabled without a selection, that a single box clicked after a menu action still moves the header's state correctly, and that the header's box still checks and clears all rows as before.

@@ -8,6 +8,7 @@
 #include "dbcsignaltext.h"
 #include "ui_dbcdatawidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
@@ -21,6 +22,72 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kKeyRole = Qt::UserRole;
+
+// What an action of the table's context menu does with the selected rows;
+// each action carries its value as data.
+enum SelectionAction { CheckSelected, ClearSelected, CheckOnlySelected };
+
+// The state of a row's check box once the action is done.
+bool stateAfter(SelectionAction kind, bool selected, bool checked)
+{
+    switch (kind) {
+    case CheckSelected:
+        return checked || selected;
+    case ClearSelected:
+        return checked && !selected;
+    case CheckOnlySelected:
+        return selected;
+    }
+    return checked;
+}
+
+// Per row, whether it is selected. Read from the ranges, not the items: a
+// row can be selected before its items are made.
+QVector<bool> selectedRows(const QTableWidget *table)
+{
+    QVector<bool> selected(table->rowCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected[row] = true;
+    }
+    return selected;
+}
+
+// Texts of the context menu in the language in force.
+void labelSelectionActions(const QTableWidget *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case CheckSelected:
+            action->setText(DBCDataWidget::tr("Check selected"));
+            break;
+        case ClearSelected:
+            action->setText(DBCDataWidget::tr("Clear selected"));
+            break;
+        case CheckOnlySelected:
+            action->setText(DBCDataWidget::tr("Check only selected"));
+            break;
+        }
+    }
+}
+
+// Sets the boxes of the rows that have their items to rowChecked, with one
+// repaint for all rows and no itemChanged: the caller sets the count once
+// instead of per row.
+void showCheckStates(QTableWidget *table, const QVector<bool> &rowChecked, int filledRows)
+{
+    const bool blocked = table->blockSignals(true);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < filledRows; ++row) {
+        QTableWidgetItem *check = table->item(row, DBCDataWidget::CheckColumn);
+        check->setCheckState(rowChecked.at(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    table->setUpdatesEnabled(true);
+    table->blockSignals(blocked);
+    table->viewport()->update();
+}
 
 } // namespace
 
@@ -37,6 +104,9 @@
     header->setSectionResizeMode(CheckColumn, QHeaderView::Fixed);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the context menu.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setSortingEnabled(false);
     // One height for every row: sizing rows one by one costs the square of
     // their number.
@@ -75,6 +145,28 @@
     connect(table, &QTableWidget::itemChanged, this, &DBCDataWidget::onItemChanged);
     connect(header, &DBCMsgIDTableWidgetHeader::checkStausChange, this, &DBCDataWidget::onCheckStausChange);
     connect(form->m_pPushButtonOK, &QPushButton::clicked, this, &DBCDataWidget::onOK);
+    for (const SelectionAction kind : {CheckSelected, ClearSelected, CheckOnlySelected}) {
+        auto *action = new QAction(table);
+        action->setData(int(kind));
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table, kind] {
+            const QVector<bool> selected = selectedRows(table);
+            for (int row = 0; row < rowChecked.size(); ++row)
+                rowChecked[row] = stateAfter(kind, selected.at(row), rowChecked.at(row));
+            checkedRows = rowChecked.count(true);
+            showCheckStates(table, rowChecked, filledRows);
+            showHeaderState();
+        });
+    }
+    labelSelectionActions(table);
+    // Without a selection the menu has nothing to work on.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table] {
+        const bool any = !table->selectedRanges().isEmpty();
+        const QList<QAction *> actions = table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    });
     setColumnLabels();
 }
 
@@ -106,7 +198,8 @@
 
 QMap<quint32, bool> DBCDataWidget::checkedMessages() const
 {
-    // Rows not made yet keep the state they started with or the header set.
+    // Rows not made yet keep the state they started with, or the one the
+    // header or the context menu set.
     QMap<quint32, bool> checked;
     for (int row = 0; row < keys.size(); ++row)
         checked.insert(keys.at(row), rowChecked.at(row));
@@ -115,17 +208,9 @@
 
 void DBCDataWidget::onCheckStausChange(bool checked)
 {
-    QTableWidget *table = form->m_pTableWidgetMessages;
-    // One repaint for all rows; the count is set once instead of per row.
-    const bool blocked = table->blockSignals(true);
-    table->setUpdatesEnabled(false);
-    for (int row = 0; row < filledRows; ++row)
-        table->item(row, CheckColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    table->setUpdatesEnabled(true);
-    table->blockSignals(blocked);
     rowChecked.fill(checked);
     checkedRows = checked ? rowChecked.size() : 0;
-    table->viewport()->update();
+    showCheckStates(form->m_pTableWidgetMessages, rowChecked, filledRows);
     showHeaderState();
 }
 
@@ -195,6 +280,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
+        labelSelectionActions(form->m_pTableWidgetMessages);
         setColumnLabels();
     }
     QDialog::changeEvent(event);
